The code that works out how much pixel memory a source takes while it is read is harder to check than it should be. The sum for a page decoded through a whole 32-bit bitmap is written out separately for PNG and for TIFF. The TIFF version also builds its figure in steps that test twice whether the page is bilevel. In addition, the TIFF page-shape helper and probe sit apart from the TIFF reader, with PNG code in between. Please state that sum once, make the TIFF figure readable at a glance, and keep the TIFF code together. Every reported shape must stay the same.

The probes report a `SourceShape` whose `readingBytes` is the pixel memory the reader holds at its peak, and the program uses it to reserve memory before any pixel is decoded. A wrong figure here would not break a decode visibly; it would only make the reservation too small or too large. That is why I want these few expressions to be easy to verify by reading them.

At present `TiffPageShape` starts with the 1-bit bitmap's bytes in `readingBytes`, adds a 32-bit bitmap if the page is not bilevel, and then doubles the result if it is bilevel. The two conditions exclude each other, but a reader has to notice that to be sure the doubling never applies to the 32-bit sum. `ProbePngThroughLibspng` writes the same sum of a 1-bit and a 32-bit bitmap in another form, with a conditional that adds either the 32-bit bytes or 0 for an interlaced image.

Both sums describe the same situation: the reader decodes the whole page into a 32-bit bitmap and makes the 1-bit bitmap from it, so both exist at once. I give that sum one function, `BytesThrough32Bit`, taking width and height. It belongs in the first unnamed namespace because PNG and TIFF both need it. A template over the two header types would save passing the dimensions, but it would hide which dimensions are meant, and for TIFF that matters because the stored and upright sizes differ.

With that function, `TiffPageShape` becomes a single choice: twice the 1-bit bytes for a bilevel page, and `BytesThrough32Bit` for any other. The comment explaining the factor of two stays next to the factor, since it covers two different cases, a page being turned and a page decoded beside one of its G4 strips. The orientation test then only decides the order of width and height, so I return the shape directly from each case instead of using two conditionals on `across`.

One detail must survive this. The bytes are computed from the stored width and height, not from the upright ones. Row padding can make the two differ, so passing the swapped values to `BitmapBytes` would change the reported figure for orientations 5 to 8. The new code computes `bytes` from `h.width` and `h.height` before it looks at the orientation. The boundary also stays where it is: orientations up to 4 keep width and height, and larger ones swap them.

Take a page stored as 1000 by 600. The host pads rows to 32-bit words, so a 1-bit row takes 128 bytes and the bitmap 76,800; at 32 bits the bitmap takes 2,400,000 bytes. For a colour TIFF the present code starts at 76,800, adds 2,400,000 and skips the doubling, which gives 2,476,800. The new code gets the same 2,476,800 from `BytesThrough32Bit`. An interlaced PNG of that size also reports 2,476,800 both ways, and one that is not interlaced reports 76,800 both ways.

For a bilevel TIFF of the same stored size with orientation 6, the present code reports width 600, height 1000 and 153,600 bytes. The new code doubles 76,800 to the same 153,600 and returns through the second case with the same swapped dimensions. In both forms the shape's fourth value is the last one given, so `pagesBytes` keeps its default of 0.

The placement is the other half of the awkwardness. `TiffPageShape` stands above the PNG functions although only the TIFF probe uses it, and that probe stands before the unnamed namespace holding `TiffSource`. Once the shared sum is the only thing both formats need at the top, `TiffPageShape` can move in front of `TiffSource`, and the probe can follow `ReadTiffThroughLibtiff`, in the same order as the PNG pair. The probe's body moves as it is: its three `std::max` lines are plain, and a helper for them would add a name without removing any repetition. Its declaration comes from the module's header, so its position among the definitions does not matter to callers.

A test should pin the shapes rather than the new function. Useful cases are a bilevel and a colour TIFF, a bilevel one with an orientation above 4 and a width whose row needs padding, an interlaced and a plain PNG, and a TIFF in which the widest page is not the tallest. These should give the same values before and after, because nothing here is meant to change a result.

@@ -11,13 +11,9 @@
 namespace cals_tool {
 namespace {
 
-SourceShape TiffPageShape(const TiffHeader& h) {
-  const bool across = h.orientation <= 4;  // 5 to 8 store columns: turned upright, width and height swap
-  SourceShape shape{across ? h.width : h.height, across ? h.height : h.width, 1, BitmapBytes(h.width, h.height)};
-  if (!h.bilevel) shape.readingBytes += BitmapBytes(h.width, h.height, 32);
-  // Stored and turned at once, or the page and one of its G4 strips.
-  if (h.bilevel) shape.readingBytes *= 2;
-  return shape;
+// Pixel memory of a page decoded whole into a 32-bit bitmap first: that one and the 1-bit bitmap made from it.
+std::uint64_t BytesThrough32Bit(std::int64_t width, std::int64_t height) {
+  return BitmapBytes(width, height) + BitmapBytes(width, height, 32);
 }
 
 }  // namespace
@@ -28,22 +24,17 @@
 
 SourceShape ProbePngThroughLibspng(const ReadRequest& request) {
   const PngHeader h = ReadPngHeader(request.path);
-  return {h.width, h.height, 1, BitmapBytes(h.width, h.height) + (h.interlaced ? BitmapBytes(h.width, h.height, 32) : 0)};
-}
-
-SourceShape ProbeTiffThroughLibtiff(const ReadRequest& request) {
-  TiffPages pages(request.path);
-  SourceShape largest;
-  for (std::size_t p = 0; p < pages.Count(); ++p) {
-    const SourceShape page = TiffPageShape(pages.Header(p));
-    largest.width = std::max(largest.width, page.width);
-    largest.height = std::max(largest.height, page.height);
-    largest.readingBytes = std::max(largest.readingBytes, page.readingBytes);
-  }
-  return largest;
+  return {h.width, h.height, 1, h.interlaced ? BytesThrough32Bit(h.width, h.height) : BitmapBytes(h.width, h.height)};
 }
 
 namespace {
+
+SourceShape TiffPageShape(const TiffHeader& h) {
+  // Bilevel counts twice: stored and turned at once, or the page and one of its G4 strips.
+  const std::uint64_t bytes = h.bilevel ? BitmapBytes(h.width, h.height) * 2 : BytesThrough32Bit(h.width, h.height);
+  if (h.orientation <= 4) return {h.width, h.height, 1, bytes};
+  return {h.height, h.width, 1, bytes};  // 5 to 8 store columns: turned upright, width and height swap
+}
 
 class TiffSource final : public PageSource {
  public:
@@ -71,4 +62,16 @@
   return std::make_unique<TiffSource>(request);
 }
 
+SourceShape ProbeTiffThroughLibtiff(const ReadRequest& request) {
+  TiffPages pages(request.path);
+  SourceShape largest;
+  for (std::size_t p = 0; p < pages.Count(); ++p) {
+    const SourceShape page = TiffPageShape(pages.Header(p));
+    largest.width = std::max(largest.width, page.width);
+    largest.height = std::max(largest.height, page.height);
+    largest.readingBytes = std::max(largest.readingBytes, page.readingBytes);
+  }
+  return largest;
+}
+
 }  // namespace cals_tool
